Setting up a fuzz input puts one value in the device's settings and one in the edited settings. Today two functions do this, each with a full switch over the targets. The cases for the drop number, the lead time and the interval dispense are identical apart from the record they write to, so the one real difference, where the idling time goes, is easy to miss. State the shared cases once and make the idling time's exception plain. The values each input starts from, and the check on the edited value, must stay as they are.

Each fuzz input seeds two records before any text is typed. setDeviceValue writes to context().deviceSettings and setEditValue writes to context().editSettings. Both switch over the same four Target values, and for DropNr, LeadTime and IntervalDispense both assign the member of the same name. Only IdleTime differs: the device side stores the value in interval, while the edit side stores it in idleTime after a cast to int32_t. That single difference sits at the bottom of two near-identical switches, and a new target would have to be added to both of them.

The types already allow one switch to serve both records. EditedSettings derives publicly from DeviceSettings and adds only idleTime, so an EditedSettings can be passed wherever a DeviceSettings& is expected. I therefore write the switch once as setRecordValue, which takes the record to write to. Its IdleTime case assigns interval, as the device side does now, because a plain DeviceSettings has no member for the idling time. The existing comment about the idling time being what remains of the interval moves there, reworded for a record in general.

setEditValue keeps its name and its signature, so its call in the fuzz entry point does not change. It handles IdleTime itself, with the same cast into editSettings.idleTime, and passes every other target to setRecordValue. The exception becomes the first thing a reader sees in that function. setDeviceValue would only forward to setRecordValue with context().deviceSettings, so I drop it and have its one call pass the record directly. The call then also shows which record is seeded.

The trap is calling setRecordValue on the edited settings with Target::IdleTime. That compiles, but it would set editSettings.interval and leave idleTime untouched, so the value before the edit would be wrong. Nothing in the types prevents it, which is why setEditValue stays as the only way the edited settings are seeded and why its comment says that they hold the idling time in a field of its own.

I considered a function returning uint32_t& to a target's member, which could serve reading as well as writing. It does not fit cleanly, because idleTime is an int32_t and a uint32_t& cannot bind to it without a reinterpret_cast. It would also make editValue read through the same mapping that wrote the value. editValue supplies the result that the entry point compares with the expected value. If one mapping confused two members, text with no number in it could be written to and read from the same wrong member, and the check would still pass. I leave editValue's switch separate and add a comment saying why, so that nobody folds it in later as leftover duplication.

Take Target::LeadTime with a device value of 7 and a value before the edit of 12. Under the present lines, setDeviceValue sets deviceSettings.leadTime to 7 and setEditValue sets editSettings.leadTime to 12. Under the new lines, setRecordValue makes the first assignment directly, and setEditValue reaches the same case for the second because the target is not IdleTime. Both records end up with the same contents as before.

Now take Target::IdleTime with a device value of 50 and a value before the edit of 4294967295. Today deviceSettings.interval becomes 50 and editSettings.idleTime becomes -1 through the cast. With the new lines, setRecordValue puts 50 into the device's interval, and setEditValue takes its own branch and stores -1 in idleTime. In both versions the seeding leaves editSettings.interval alone, and editValue should read the -1 back as 4294967295.

No new case is needed, since the seeded state is identical for every target and the fuzzer's own invariants cover it. What they should continue to pin down is that non-empty text without a number leaves the edited value at what it was before, for each of the four targets, because that is where a wrong case in the shared switch would show. Existing corpus inputs keep their meaning, because the order of the two seeding calls and the bytes behind them do not change.

@@ -59,6 +59,8 @@
     return records;
 }
 
+// Reads by its own cases, apart from the setters' below, so that a wrong case
+// there can show as a broken invariant.
 uint32_t editValue(Target target) {
     switch (target) {
     case Target::DropNr:
@@ -73,39 +75,33 @@
     return 0;
 }
 
-void setEditValue(Target target, uint32_t value) {
+// Sets a target's value in a settings record. The idling time has no field of
+// its own there: it is what remains of the record's interval, which takes the
+// value instead.
+void setRecordValue(DeviceSettings& settings, Target target, uint32_t value) {
     switch (target) {
     case Target::DropNr:
-        context().editSettings.dropNr = value;
+        settings.dropNr = value;
         break;
     case Target::LeadTime:
-        context().editSettings.leadTime = value;
+        settings.leadTime = value;
         break;
     case Target::IntervalDispense:
-        context().editSettings.intervalDispense = value;
+        settings.intervalDispense = value;
         break;
     case Target::IdleTime:
+        settings.interval = value;
+        break;
+    }
+}
+
+// The edited settings, unlike a plain record, hold the idling time in a field
+// of its own.
+void setEditValue(Target target, uint32_t value) {
+    if (target == Target::IdleTime) {
         context().editSettings.idleTime = static_cast<int32_t>(value);
-        break;
-    }
-}
-
-// The idling time has no device field of its own: it is what remains of the
-// device's interval.
-void setDeviceValue(Target target, uint32_t value) {
-    switch (target) {
-    case Target::DropNr:
-        context().deviceSettings.dropNr = value;
-        break;
-    case Target::LeadTime:
-        context().deviceSettings.leadTime = value;
-        break;
-    case Target::IntervalDispense:
-        context().deviceSettings.intervalDispense = value;
-        break;
-    case Target::IdleTime:
-        context().deviceSettings.interval = value;
-        break;
+    } else {
+        setRecordValue(context().editSettings, target, value);
     }
 }
 
@@ -164,7 +160,7 @@
     context().appState = AppState{};
     context().editSettings.timeBase = timeBase;
     context().editSettings.dropMode = dropMode;
-    setDeviceValue(field.target, deviceValue);
+    setRecordValue(context().deviceSettings, field.target, deviceValue);
     setEditValue(field.target, before);
     RecordingView view;
 
